The percent-encode sets come out right only if the statements that build them stay in the right order, and only comments say so. A misplaced or forgotten statement still compiles and gives a set that silently leaves bytes unencoded. Such mistakes should be impossible or stop the build, because they would produce wrong URLs. The bytes in today's sets must stay the same.

Each set in `make_tables` except `kC0Control` takes two statements. `inherit` assigns the whole source table over the target, and `add` then marks extra bytes. The result is correct today, because every `inherit` comes after its source is finished and before the `add` for its own set. That order is stated only in the comment on `inherit`. Since `t{}` starts as all false, breaking the order gives no error, just a table with some entries false that should be true. This is a weakness in how the tables are built, not a wrong byte in the present sets.

Two slips show the effect. If the `add` for `kSpecialQuery` stood above its `inherit`, the copy of `kQuery` would overwrite it, and the entry for `'` (0x27) would be false again. If the `kPath` pair stood above the `kQuery` pair, `kPath` would copy an all-false table and hold only ``?^`{}``. Byte 0x01 and `#` would then be missing from it, and also from `kUserinfo`, which copies `kPath`. The parser encodes path bytes with `EncodeSet::kPath`, so a raw control byte could end up in a path. Both variants compile under the present lines.

I want one call per set. `extend` takes the target, its source and the extra bytes, and copies before it marks, so the first slip can no longer be written. The call also completes the set, which makes the remaining mistakes easy to detect. A set that is never built stays all false, and a set extended from an unbuilt one gets only its own ASCII bytes. Both lack the C0 controls, so a `static_assert` over `kTables` can check entry 0x00 alone. The tables are copied whole, so that entry arrives together with the rest of `kC0Control`. With `kPath` moved above `kQuery`, entry 0x00 of `kPath` is false and the build stops.

I could keep the two lambdas and only assert on the finished tables, but the check on 0x00 would miss a lost `'`, because the later copy still brings the controls in. Asserting every expected byte would catch it, at the price of writing each set out twice. A runtime check makes little sense when the tables are `constexpr`. The assertion has limits: it does not notice a mistyped byte string or a wrong but complete source, and a second `extend` on the same set would replace the first.

The sources and byte strings carry over unchanged, so `#` is still in `kPath` through `kQuery`, and callers get the same output. A test should pin down membership where the sets differ. The backtick is in `kFragment` and `kPath` but not in `kQuery`. The `'` is in `kSpecialQuery` and `kFormUrlencoded` but not in `kPath`, `kUserinfo` or `kComponent`. Bytes 0x00, 0x7F and 0xFF should be in every set, and a letter such as `a` in none. The ordering mistakes themselves need no runtime test, since they no longer compile.

@@ -18,33 +18,35 @@
 
 constexpr std::array<std::array<bool, 256>, kSetCount> make_tables() {
   std::array<std::array<bool, 256>, kSetCount> t{};
-  auto add = [&](EncodeSet set, std::string_view bytes) {
-    for (char c : bytes) t[static_cast<int>(set)][static_cast<unsigned char>(c)] = true;
+  // Completes set in one call: all of from, which must be complete already, plus bytes.
+  auto extend = [&](EncodeSet set, EncodeSet from, std::string_view bytes) {
+    auto& table = t[static_cast<int>(set)];
+    table = t[static_cast<int>(from)];
+    for (char c : bytes) table[static_cast<unsigned char>(c)] = true;
   };
-  // Copies the whole table, so it must come after the source set is complete and before any add
-  // for this set.
-  auto inherit = [&](EncodeSet set, EncodeSet from) { t[static_cast<int>(set)] = t[static_cast<int>(from)]; };
   // Index 0 is kC0Control: bytes below 0x20 and above 0x7E, including DEL and every non-ASCII
   // byte.
   for (int b = 0; b < 256; ++b) t[0][b] = b < 0x20 || b > 0x7E;
-  inherit(EncodeSet::kFragment, EncodeSet::kC0Control);
-  add(EncodeSet::kFragment, " \"<>`");
-  inherit(EncodeSet::kQuery, EncodeSet::kC0Control);
-  add(EncodeSet::kQuery, " \"#<>");
-  inherit(EncodeSet::kSpecialQuery, EncodeSet::kQuery);
-  add(EncodeSet::kSpecialQuery, "'");
-  inherit(EncodeSet::kPath, EncodeSet::kQuery);
-  add(EncodeSet::kPath, "?^`{}");
-  inherit(EncodeSet::kUserinfo, EncodeSet::kPath);
-  add(EncodeSet::kUserinfo, "/:;=@[\\]|");
-  inherit(EncodeSet::kComponent, EncodeSet::kUserinfo);
-  add(EncodeSet::kComponent, "$%&+,");
-  inherit(EncodeSet::kFormUrlencoded, EncodeSet::kComponent);
-  add(EncodeSet::kFormUrlencoded, "!'()~");
+  extend(EncodeSet::kFragment, EncodeSet::kC0Control, " \"<>`");
+  extend(EncodeSet::kQuery, EncodeSet::kC0Control, " \"#<>");
+  extend(EncodeSet::kSpecialQuery, EncodeSet::kQuery, "'");
+  extend(EncodeSet::kPath, EncodeSet::kQuery, "?^`{}");
+  extend(EncodeSet::kUserinfo, EncodeSet::kPath, "/:;=@[\\]|");
+  extend(EncodeSet::kComponent, EncodeSet::kUserinfo, "$%&+,");
+  extend(EncodeSet::kFormUrlencoded, EncodeSet::kComponent, "!'()~");
   return t;
 }
 
 constexpr auto kTables = make_tables();
+// A set that is never built, or is extended from one not built yet, lacks the C0 controls. Tables
+// are copied whole, so byte 0x00 stands for all of them.
+static_assert(
+    [] {
+      for (const auto& table : kTables)
+        if (!table[0x00]) return false;
+      return true;
+    }(),
+    "make_tables must build every encode set, each after the set it extends");
 constexpr char kHex[] = "0123456789ABCDEF";
 
 int hex_value(char c) {
